The focus ring tests can set the focus to a control only as if Tab had been pressed. The ring is also meant to show when focus comes from another key or from the program itself, and to return when the user goes on with Tab or Shift+Tab after clicking a text field. Please cover those cases, so that losing the ring there fails a test.

The ring's contract is that it is drawn for focus given by the keyboard or by the program, and not for focus given by a mouse click. The fixture's `FocusOn` covers only a part of that, because it takes just the widget and always calls `setFocus` with `Qt::TabFocusReason`. A ring that appeared for Tab but ignored a plain `setFocus()` from the program would satisfy any check that goes through this helper.

I let `FocusOn` take the focus reason as a second argument that defaults to `Qt::TabFocusReason`. Calls such as `FocusOn(plain_)` then still compile and do exactly what they do now. Calling `setFocus` directly in the new test would also work, but each call would have to repeat the `processEvents` that follows it in the helper. The comment inside the helper explains why the reason matters, so it moves above the function and now describes the default. The fixture's opening comment speaks of moving the focus "by Tab reason", which becomes too narrow, so I widen that wording as well.

Today `FocusOn(box_)` can only deliver `Qt::TabFocusReason`. With the new parameter, `FocusOn(box_, Qt::OtherFocusReason)` delivers the reason that Qt uses by default for `setFocus()`, and the ring's `Target()` must then be `box_`. The test does the same for `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. Before each reason it puts the ring on `plain_` and asserts that it is there. Without that step, the second and third reasons would find the ring already on `box_` and would prove nothing. The test also checks that the ring is visible, not just that its target is set.

I deliberately leave `Qt::MouseFocusReason` out of that loop. The contract speaks of a mouse click, and the ring may well recognise one by the mouse event and not by the reason passed to `setFocus`. A faked reason could therefore fail against a correct ring. For the mouse I use `QTest::mouseClick`, and the helper's comment tells the next author to do the same.

The second test covers the way back from the mouse. It starts with the ring on `red_`, clicks the text field `underline_`, and asserts both that the field has the focus and that the ring has no target. The focus assertion matters, because a click that never moved the focus would make the following key presses meaningless. Tab from `underline_` must then put the ring on `combo_`, the next control in the fixture's order, and Shift+Tab must bring it to `underline_`. That last step pins down that the field which showed no ring after the click does show one when the keyboard reaches it. I use real key presses here because the change from mouse to keyboard is exactly what is being tested.

@@ -22,7 +22,7 @@
 namespace vx::controls {
 namespace {
 
-// Moves the focus about a shown form by Tab reason, key, click and pop-up, then reads where the
+// Moves the focus about a shown form by focus reason, key, click and pop-up, then reads where the
 // focus ring stands, what colours are painted and whether any control shifted. The fixture builds
 // widgets in its member initialisers and constructor, so the application must exist by then: this
 // struct is a base class, and bases are constructed before members. Tests set the focus with
@@ -77,10 +77,11 @@
     // The order is the same on each call, so an index into one result fits another.
     std::vector<QWidget*> Controls() const { return {red_, plain_, underline_, combo_, box_, tile_}; }
 
-    void FocusOn(QWidget* w) {
-        // The reason matters: the ring is expected for focus that comes by keyboard, while a mouse
-        // click takes it away.
-        w->setFocus(Qt::TabFocusReason);
+    // The reason matters: the ring is expected for focus that comes by keyboard, as by default
+    // here, or from the program. A mouse click takes it away; a test of that clicks with
+    // QTest::mouseClick instead of passing a reason.
+    void FocusOn(QWidget* w, Qt::FocusReason reason = Qt::TabFocusReason) {
+        w->setFocus(reason);
         QApplication::processEvents();
     }
 
@@ -195,6 +196,36 @@
     }
 }
 
+TEST_F(FocusRingTest, FocusGivenByAnotherKeyOrByTheProgramIsRingedToo) {
+    for (Qt::FocusReason reason : {Qt::BacktabFocusReason, Qt::ShortcutFocusReason, Qt::OtherFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        // Starts from a ring on another control, so that the ring has to move for each reason.
+        FocusOn(plain_);
+        ASSERT_NE(TFocusRing::Current(), nullptr);
+        ASSERT_EQ(TFocusRing::Current()->Target(), plain_);
+        FocusOn(box_, reason);
+        EXPECT_EQ(TFocusRing::Current()->Target(), box_);
+        EXPECT_TRUE(TFocusRing::Current()->isVisible());
+    }
+}
+
+// Going on by keyboard from a field that was clicked shows the ring again.
+TEST_F(FocusRingTest, TabAfterAClickBringsTheRingBack) {
+    FocusOn(red_);
+    TFocusRing* ring = TFocusRing::Current();
+    ASSERT_NE(ring, nullptr);
+    QTest::mouseClick(underline_, Qt::LeftButton);
+    // The keys below go on from the field, so the click must have given it the focus.
+    ASSERT_EQ(QApplication::focusWidget(), underline_);
+    ASSERT_EQ(ring->Target(), nullptr);
+    QTest::keyClick(underline_, Qt::Key_Tab);
+    EXPECT_EQ(ring->Target(), combo_);
+    EXPECT_TRUE(ring->isVisible());
+    // The field clicked before is ringed once the keyboard comes to it.
+    QTest::keyClick(combo_, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(ring->Target(), underline_);
+}
+
 TEST_F(FocusRingTest, ASplitterDoesNotTakeTheRingForAPaneOfItsOwn) {
     auto* splitter = new QSplitter(form_.get());
     auto* left = new QPushButton("Left", splitter);
